On Linux, IsOnFixedDrive believes a block device that says it is not removable, even when that device is only a layer over other storage. An encrypted, LVM or software RAID volume therefore counts as fixed although it sits on a USB stick, an SD card or compressed memory, and so does a volume on an NBD or RBD device, whose data is on the network. The header promises true only for local, non-removable disks. Such volumes should be judged by every disk they are built on, and volumes built entirely on fixed disks must stay fixed.

IsFixedDisk takes a device number, resolves its sysfs entry with fs::canonical, steps up to the parent when the entry is a partition, and then judges that one disk. It rejects names starting with ram or zram, rejects an mmcblk disk whose type is SD, and otherwise returns whether the disk's removable file contains "0". For a plain disk or one of its partitions that is a sound question, because the kernel driver that knows the hardware fills in the flag.

The answer is weaker for virtual block devices. Device-mapper, which carries encrypted volumes and LVM, and the md RAID driver create disks of their own, and those disks report "0" in removable whatever lies beneath them. The flag then describes the layer and not the medium. The header says that IsOnFixedDrive is true only for a local, non-removable disk, so here the function promises more than it checks.

Take a folder on an encrypted USB stick, where the file system is on dm-0 and dm-0 is built on the partition sdb1. At present the entry resolves to dm-0, which has no partition file, its name matches none of the prefixes, and its removable file reads "0", so the result is true. The same stick mounted without encryption resolves to sdb1, moves up to sdb, reads "1" and gives false. Encrypting a stick should not turn it into a fixed disk.

The kernel already publishes the missing information. The sysfs folder of such a disk contains a slaves folder, with one symbolic link per block device that the disk is built on. I can therefore follow those links and put the existing question to each disk found. In the example, dm-0 passes as before, its link leads to sdb1, WholeDisk turns that into sdb, and the "1" in sdb's removable file makes the result false.

I considered rejecting every name that starts with dm- or md. That would be shorter, but it would call an ordinary encrypted system disk or an internal RAID array not fixed, which is a worse mistake for a very common setup. With the links followed, an array md0 built on sda2 and nvme0n1p2 still gives true when md0, sda and nvme0n1 all report "0", and that is also its result today.

Layers can be stacked: an LVM volume may lie on an encrypted device, which may lie on an array. One step down is therefore not enough. IsFixedStack keeps a list of pending disks and works through it until it is empty, adding whatever DisksBelow returns for each one. Two branches can also reach the same disk, for example when an array and a logical volume share it, so a set of paths already seen keeps that disk from being examined twice. It also guarantees that the loop ends even if the links were ever to form a cycle.

One disk that is not fixed is enough to make the whole volume not fixed. A mirror of an internal disk and a USB stick may survive losing the stick, but a linear LVM volume across the two would not, and the slaves folder does not say which kind it is. The header treats anything that cannot be told as not fixed, so the cautious answer is the consistent one. The layer's own entry is still checked as well, which means that following the links can only turn a true into a false and never the reverse.

Errors need some care because an absent list and an unreadable list mean different things. If the slaves folder does not exist, the disk is simply not built on others, and DisksBelow returns an empty vector. If the folder cannot be opened for another reason, or a link cannot be resolved because a device has just gone away, it returns nothing and IsFixedStack answers false. I return as soon as canonical fails, because the next call to increment would clear the error code and the failure would be lost.

The links may name partitions as well as whole disks, and partitions have neither a removable file nor a slaves folder of their own. The step from a partition to its parent is thus needed in two places, once for the starting device and once for every link. I move it into a small WholeDisk helper, and IsFixedDisk then receives the path of a whole disk and answers for that disk alone. IsOnFixedDrive calls IsFixedStack in its place, with the same device number.

Network block devices are the other case where the flag says nothing about the storage. An nbd0 or rbd0 disk reports "0" and has no local disk beneath it to follow, so today a file system on nbd0 gives true. The only sign is the name, and IsFixedDisk already recognises memory disks by name, so rejecting the nbd and rbd prefixes belongs next to that check. Since IsFixedDisk is asked about every level, an encrypted volume over nbd0 is rejected too, just as one over zram0 is.

Some results stay as they are on purpose. A loop device has no links in slaves, so it is still judged by its own flag; its image file is a different kind of relation, and I do not want to change that answer here. A USB hard disk that reports "0" also remains fixed, with or without encryption, because the kernel's flag is still the measure for a physical disk. The engine passes the result of IsOnFixedDrive straight on through IsFixedDriveFolder, so it gets the corrected answer without any change there.

A test for this needs real block devices and probably root rights, so it belongs with checks that can be skipped when the setup is unavailable. It should pin down that a device-mapper volume over a removable disk gives false, that one over a fixed disk gives true, and that a two-level stack gives the same answers. The existing expectations that /proc is not fixed and that a folder not yet created follows its volume should continue to hold, since the search for the device itself is untouched.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +45,12 @@
 
 fs::path SysfsBlockEntry(dev_t device) { return "/sys/dev/block/" + DeviceNumbers(device); }
 
+// The disk a resolved sysfs block entry belongs to: the parent of a partition, else the entry.
+fs::path WholeDisk(const fs::path& entry) {
+  std::error_code error;
+  return fs::exists(entry / "partition", error) ? entry.parent_path() : entry;
+}
+
 // File systems such as btrfs, or FUSE file systems on a disk, give their files a device number
 // of their own; the disk is then the mount's source, when that names a block device.
 std::optional<dev_t> MountSourceDevice(dev_t device) {
@@ -70,6 +79,24 @@
   return MountSourceDevice(device);
 }
 
+// The disks that an encrypted, LVM or RAID device is built on, which the kernel links in the
+// device's "slaves" folder. Empty for a disk that is not built on others; nothing when the
+// links cannot all be followed.
+std::optional<std::vector<fs::path>> DisksBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code error;
+  fs::directory_iterator link(disk / "slaves", error);
+  if (error == std::errc::no_such_file_or_directory) return below;
+  while (!error && link != fs::directory_iterator()) {
+    fs::path entry = fs::canonical(link->path(), error);
+    if (error) return std::nullopt;
+    below.push_back(WholeDisk(entry));
+    link.increment(error);
+  }
+  if (error) return std::nullopt;
+  return below;
+}
+
 std::string FirstWordOf(const fs::path& file) {
   std::ifstream stream(file);
   std::string word;
@@ -77,17 +104,36 @@
   return word;
 }
 
-// A disk the kernel does not mark removable and that is not memory. SD cards in built-in readers
-// are not marked removable by their driver, so their card type is asked too.
-bool IsFixedDisk(dev_t device) {
-  std::error_code error;
-  fs::path disk = fs::canonical(SysfsBlockEntry(device), error);
-  if (error) return false;
-  if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
+// A disk the kernel does not mark removable and that is neither memory nor a network block
+// device. SD cards in built-in readers are not marked removable by their driver, so their card
+// type is asked too. Disks below this one are not looked at.
+bool IsFixedDisk(const fs::path& disk) {
   std::string name = disk.filename().string();
   if (name.starts_with("ram") || name.starts_with("zram")) return false;
+  if (name.starts_with("nbd") || name.starts_with("rbd")) return false;
   if (name.starts_with("mmcblk") && FirstWordOf(disk / "device" / "type") == "SD") return false;
   return FirstWordOf(disk / "removable") == "0";
+}
+
+// Encrypted, LVM and RAID devices are never marked removable themselves, whatever they are built
+// on, so the device counts as fixed only when its disk and all disks below that are fixed.
+bool IsFixedStack(dev_t device) {
+  std::error_code error;
+  fs::path entry = fs::canonical(SysfsBlockEntry(device), error);
+  if (error) return false;
+  std::vector<fs::path> pending;
+  pending.push_back(WholeDisk(entry));
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    fs::path disk = pending.back();
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (!IsFixedDisk(disk)) return false;
+    std::optional<std::vector<fs::path>> below = DisksBelow(disk);
+    if (!below) return false;
+    pending.insert(pending.end(), below->begin(), below->end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
   std::optional<dev_t> device = DeviceOfNearestExisting(FolderOrCurrent(folder));
   if (!device) return false;
   std::optional<dev_t> disk = BackingBlockDevice(*device);
-  return disk && IsFixedDisk(*disk);
+  return disk && IsFixedStack(*disk);
 }
 
 }  // namespace platform
